When `ItemsWithAnyWord` refuses a word, its error says only that the index cannot find it and appends the raw word. A reader cannot tell whether the word is too short, holds something other than letters and digits, or is broken UTF-8. An empty word leaves the message ending in nothing, and undecodable bytes or control characters land in the text as they are. The message should set the word off clearly, keep it printable, and state which condition it fails, and where for an offending character or byte. Which words are accepted must not change, nor how the message begins.

`ItemsWithAnyWord` builds one phrase per word for the full-text query and refuses a word for which the index cannot promise every occurrence. The test is `indexable`, which returns a plain `bool`. It walks the word with `text::DecodeRune`, returns false at the first code point that is invalid or is neither a letter nor a digit, and otherwise returns whether it counted at least 3 code points. Three different faults therefore collapse into one answer.

The caller can do no better with that answer than it does now: it returns "items with any word: a word the index cannot find: " followed by the word itself. That sentence is true in every case, but it leaves the reader to work out the rule. Someone who sees it has to know that the index is built on trigrams and that punctuation is excluded before the message means anything.

Appending the word unmarked makes some cases worse. For an empty word the message ends after the colon and a space, which looks as if a value had been lost. A word with a NUL in it puts that NUL into the error text, and whatever prints the text as a C string stops there. An undecodable byte makes the whole message invalid UTF-8. These are exactly the words that get refused, so the message is least readable where it is needed most.

The knowledge that is missing already exists inside the loop, at the moment it gives up. So I turn the predicate into a function that returns the reason, `unindexableReason`, with `std::nullopt` for a word that passes. The alternative is to keep `indexable` and run a second function over the word after a refusal. That would state the same rule twice, and the two could drift apart until a word is refused with an explanation that does not fit it. With one function the decision and its explanation cannot disagree.

The set of accepted words stays the same. The loop still decodes from the start, still stops at the first invalid byte or the first code point outside letters and digits, and still compares the count with 3 only after the loop. The invalid and the non-letter case merely become two separate returns. Because the length check comes last, a short word that also holds a hyphen is reported for the hyphen. I keep that order, and the reason is described as the first condition that fails rather than as a full list.

The lower bound of 3 now has to appear both in the comparison and in the message, so I give it a name, `kMinWordCodePoints`, and both use it. The comment beside it says where the number comes from: a phrase shorter than a trigram has nothing the tokenizer could look up. That keeps the printed number from differing from the enforced one.

For the word itself I add `quotedWord`, which puts it in double quotes. An undecodable byte becomes a two-digit hexadecimal escape and a control character a four-digit one; a quote or a backslash inside the word gets a backslash in front, so the closing quote is unambiguous. All other characters are copied as they are, including Cyrillic and accented letters, because escaping those would make an ordinary word unreadable. The small `hexDigits` helper serves these escapes and the reasons, and it needs nothing beyond `std::string`.

Take the word "ab". Today the message ends in "cannot find: ab", with no hint about length. With the change it ends in "cannot find: "ab" (code points: 2, at least 3 needed)". The empty word gives "" with a count of 0 in the same form. I write the count after a colon so that the sentence needs no separate singular for a word of one code point.

Take "foo-bar" next. Today it ends in "cannot find: foo-bar", and a reader may well suspect the index rather than the hyphen. The new text adds "(U+002D at byte offset 3 is neither a letter nor a digit)". For the letters a and b followed by the byte FF and a c, the word is shown as "ab\xFFc" and the reason reads "byte 0xFF at offset 2 is not valid UTF-8". Offsets count bytes from 0, which matches how the loop walks the word, and the message says that they are offsets.

I keep the opening of the message exactly as it is, up to and including "a word the index cannot find: ", so anything that recognises the error by that part still does. What follows it does change: the word is now quoted and a reason in parentheses comes after it. The membership code in the GUI gets its candidate IDs from this function; for words that pass, the phrases put into the query are untouched, so it receives the same IDs as now. The refusal also stays behind the check for an empty ID range, which returns before any word is looked at.

Two comments need to follow. The one above the query construction says that a word holds no double quote; this is only true of a word that has passed the check, and since the refusal now handles quotes explicitly I say so there. The description at the head of the file gets a short paragraph stating that other words are refused with the failed condition named, because it is the place that explains why the conditions exist.

A test should pin down one refusal of each kind: the empty word, a word of 2 letters, a word with a hyphen, and one with a stray byte, each checked for its reason and for the quoted form. A word containing a NUL should show the escape and no raw NUL in the message. A word of exactly 3 letters or digits should still be accepted, and a 3-letter Cyrillic word too, so that the count is seen to be in code points and not in bytes.

@@ -16,9 +16,16 @@
 // though, and indexes nothing of a row without search_text: such rows are
 // added from the two partial indexes that hold them (empty in the usual
 // store), whatever wrote them.
+//
+// A word outside these conditions (letters and digits only, 3 code points
+// or more) is refused, since the index could miss some of its occurrences:
+// the error shows the word and names the first condition it fails.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database.hpp"
@@ -28,6 +35,10 @@
 namespace tarvo::database {
 
 namespace {
+
+// The fewest code points of a word the index can find: its tokenizer cuts
+// the text into trigrams, and a shorter phrase holds none to look up.
+constexpr std::size_t kMinWordCodePoints = 3;
 
 // The rows the index does not fully cover: those whose search text holds a
 // NUL (indexed only up to it) and those without it.
@@ -51,17 +62,55 @@
 
 constexpr const char* kItemText = "SELECT id, title, description, content FROM feed_items WHERE id = ?";
 
-// Whether the word is one the index finds every occurrence of: at least 3
-// code points, letters and digits only.
-bool indexable(std::string_view word) {
+// The value in hexadecimal, with leading zeros up to `width` digits.
+std::string hexDigits(std::uint32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The word in double quotes, for an error message. An undecodable byte and
+// a control character stand as hexadecimal escapes, so that the message
+// stays valid UTF-8 and printable; a quote and a backslash get a backslash
+// before them.
+std::string quotedWord(std::string_view word) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < word.size();) {
+    const text::Rune r = text::DecodeRune(word, i);
+    if (!r.valid) {
+      out += "\\x" + hexDigits(static_cast<unsigned char>(word[i]), 2);
+    } else if (r.cp < 0x20 || (r.cp >= 0x7F && r.cp < 0xA0)) {
+      out += "\\u" + hexDigits(r.cp, 4);
+    } else {
+      if (r.cp == U'"' || r.cp == U'\\') out += '\\';
+      out += word.substr(i, r.size);
+    }
+    i += r.size;
+  }
+  out += '"';
+  return out;
+}
+
+// Why the index may miss occurrences of the word, worded for an error
+// message: the first condition it fails. None for a word the index finds
+// every occurrence of: at least kMinWordCodePoints code points, letters and
+// digits only.
+std::optional<std::string> unindexableReason(std::string_view word) {
   std::size_t cps = 0;
   for (std::size_t i = 0; i < word.size();) {
     const text::Rune r = text::DecodeRune(word, i);
-    if (!r.valid || !(text::IsLetter(r.cp) || text::IsDigit(r.cp))) return false;
+    if (!r.valid) {
+      return "byte 0x" + hexDigits(static_cast<unsigned char>(word[i]), 2) + " at offset " + std::to_string(i) +
+             " is not valid UTF-8";
+    }
+    if (!(text::IsLetter(r.cp) || text::IsDigit(r.cp))) {
+      return "U+" + hexDigits(r.cp, 4) + " at byte offset " + std::to_string(i) + " is neither a letter nor a digit";
+    }
     ++cps;
     i += r.size;
   }
-  return cps >= 3;
+  if (cps >= kMinWordCodePoints) return std::nullopt;
+  return "code points: " + std::to_string(cps) + ", at least " + std::to_string(kMinWordCodePoints) + " needed";
 }
 
 }  // namespace
@@ -70,11 +119,13 @@
                                               int64_t afterID, int64_t upToID) {
   std::vector<int64_t> ids;
   if (upToID <= afterID) return ids;
-  // One phrase per word, any of them: '"w1" OR "w2" ...'. A word holds no
-  // double quote, so each stands as it is.
+  // One phrase per word, any of them: '"w1" OR "w2" ...'. A word that is not
+  // refused holds no double quote, so each stands as it is.
   std::string query;
   for (const std::string& w : words) {
-    if (!indexable(w)) return Fail("items with any word: a word the index cannot find: " + w);
+    if (const auto reason = unindexableReason(w)) {
+      return Fail("items with any word: a word the index cannot find: " + quotedWord(w) + " (" + *reason + ")");
+    }
     if (!query.empty()) query += " OR ";
     query += '"';
     query += w;
